Registering with the crash server fails at once when the server's queue of waiting connections is full, even though most of timeoutMs is still unused. Several programs starting together can cause this, and the one turned away then runs without crash dumps.

A registration that meets a full queue should keep trying for a place until timeoutMs has run out. That limit must still cover the whole exchange. A missing or refusing server should still fail without waiting. Callers will notice that a call meeting a busy server can now take up to timeoutMs before it fails.

The weak point is how connectWithin treats the error from connect(). The socket is created with SOCK_NONBLOCK, and when connect() fails, EINPROGRESS and EAGAIN are handled as the same case: wait for POLLOUT, then read SO_ERROR. That is right for EINPROGRESS, where a connect is really under way. It is wrong for EAGAIN on an AF_UNIX stream socket, because there EAGAIN means that the listener's queue is full and that no connect has been started.

On Linux the wait that follows does not help. An unconnected local stream socket has room in its send buffer, so poll() reports it writable straight away, together with a hang-up flag. waitFor only checks whether the requested event is among the returned ones, so it returns true. SO_ERROR is 0, since no pending connect has failed, and connectWithin hands back a descriptor that is not connected to anything.

The failure then appears one step later. The first send() on that descriptor returns ENOTCONN, which is neither EINTR nor EAGAIN, so sendAll returns false and registerProcess closes the socket. The caller gets an empty Registration after almost no time, although the server is alive and only slow to accept.

This matters because of when registration happens. A program most likely registers once, early in its start, and install() arms the crash handler only if the registration succeeds. A short burst of starts is therefore enough to leave a process without a dump for its whole life, unless its caller tries again.

The fix is to separate the two errors. On EAGAIN I want to pause briefly and call connect() again on the same socket, which is allowed because the failed call leaves the socket unconnected and usable. On EINPROGRESS the existing wait and the SO_ERROR check remain correct. Any other error still ends the attempt immediately, so a missing socket file (ENOENT) or a socket without a listener (ECONNREFUSED) costs no waiting.

I considered retrying those two errors as well, which would cover a server that is still starting. I leave that out, because it would make every start without a crash server wait the full default of 1000 ms. A full queue proves that a listener exists, so waiting is worthwhile there, whereas the other errors give no such sign.

Another way is a blocking connect() with SO_SNDTIMEO set to the remaining time, which lets the kernel wake the caller when a place comes free. It avoids repeated attempts, but the socket would have to change mode between connecting and sending, and the send timeout would have to be cleared before the crash handler gets the descriptor. A short pause between attempts is easier to follow, and 10 ms is small compared with the default limit of 1000 ms.

The pause must follow the same clock as everything else. It is the smaller of 10 ms and the time left, and when no time is left the connect step gives up. I use poll() without descriptors as the sleep. If a signal ends it early, the only effect is that the next attempt comes sooner, and since the remaining time is read again before each pause, signals cannot extend the limit.

With the retry, the connect step uses the clock in one more way, and the helpers already pass fd, t and timeoutMs through nearly every signature. I therefore gather the socket and the clock in one small class, Exchange, with the steps as its members. Its destructor closes the socket unless release() has given it away. This replaces the separate close() calls on the failure paths, so the retry loop can simply return false.

Take timeoutMs of 1000, a full queue at the first attempt, and a place that comes free after 35 ms. Under the present lines the call fails almost immediately with socket and dumpFile both -1. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 ms, and the last one connects. About 960 ms then remain for sending the entries and receiving the dump file's descriptor.

Now take timeoutMs of 25 and a queue that never empties. The attempts come at roughly 0, 10 and 20 ms, then a pause of about 5 ms leads to a last attempt near 25 ms. After that remaining() returns 0 and the registration fails, with the socket closed by the destructor. With timeoutMs of 0 there is one attempt and no pause, so that call still fails at once on a full queue.

The success path needs care with ownership. The socket has to stay open after registerProcess returns, because the server watches it for the end of the process. release() therefore clears O_NONBLOCK, as registerProcess does today, and resets the member to -1 so that the destructor leaves the descriptor alone. The clock still starts after the socket path has been resolved and before the connect, so the meaning of timeoutMs does not move.

What a caller can notice is the duration of one case: a call that meets a full queue may now block for up to timeoutMs where it used to return quickly. That agrees with the promise in the header, which says that install() returns false when no server answers within timeoutMs. The bytes sent and the accepted answer stay as they are, so the server needs no change.

A test should use a listener with a very small backlog, fill its queue with idle connections, and start registerProcess in a second thread. If the listener then accepts the waiting connections and answers with 'K' and a descriptor, the registration must be ok and its socket must still be open and blocking. A second case never accepts and checks that the call fails only after about timeoutMs. A third uses a path without a listener and checks that the failure still comes well before the limit.

@@ -2,8 +2,9 @@
  * Registers the process with the crash server and arms the crash handler with the two descriptors
  * this yields. registerProcess() connects, sends the encoded entries and waits for the answer that
  * carries the dump file. One clock, started before the connect, runs through all three steps, so
- * timeoutMs limits the waiting of the whole exchange and not of each step. On success both
- * descriptors stay open and pass to the crash handler.
+ * timeoutMs limits the waiting of the whole exchange and not of each step. A server whose queue of
+ * waiting connections is full is tried again until that time is over; a missing one fails at once.
+ * On success both descriptors stay open and pass to the crash handler.
  */
 #include "CrashDumpClient.h"
 
@@ -26,21 +27,57 @@
 namespace {
 std::atomic<bool> g_installed{false};
 
-int remaining(const QElapsedTimer &t, int timeoutMs)
+// The pause between two connects while the server's queue is full.
+constexpr int kBusyPauseMs = 10;
+
+// One registration exchange: the socket and the clock that all its steps share. The socket is
+// closed with the exchange unless release() has given it away.
+class Exchange
+{
+public:
+    explicit Exchange(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+    ~Exchange()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    bool connectTo(const QByteArray &path);
+    bool sendAll(const QByteArray &bytes);
+    int receiveDescriptor();
+    int release();
+
+private:
+    int remaining() const;
+    bool waitFor(short events) const;
+    bool pauseForRetry() const;
+
+    QElapsedTimer m_clock;
+    const int m_timeoutMs;
+    int m_fd = -1;
+};
+
+int Exchange::remaining() const
 {
     // With 1000 ms allowed and 300 gone, 700 are left. Held at 0 because poll() takes a negative
     // timeout as waiting without end.
-    return qMax(0, timeoutMs - int(t.elapsed()));
-}
-
-bool waitFor(int fd, short events, const QElapsedTimer &t, int timeoutMs)
+    return qMax(0, m_timeoutMs - int(m_clock.elapsed()));
+}
+
+bool Exchange::waitFor(short events) const
 {
     for (;;) {
         struct pollfd p;
-        p.fd = fd;
+        p.fd = m_fd;
         p.events = events;
         p.revents = 0;
-        const int n = ::poll(&p, 1, remaining(t, timeoutMs));
+        const int n = ::poll(&p, 1, remaining());
         // A signal cut the wait short: poll again, with only the time still left.
         if (n < 0 && errno == EINTR)
             continue;
@@ -48,7 +85,19 @@
     }
 }
 
-int connectWithin(const QByteArray &path, const QElapsedTimer &t, int timeoutMs)
+// False when no time is left for another try.
+bool Exchange::pauseForRetry() const
+{
+    const int left = remaining();
+    if (left == 0)
+        return false;
+    // Without descriptors poll() only sleeps. A signal that ends it early just brings the next
+    // try forward.
+    ::poll(nullptr, 0, qMin(kBusyPauseMs, left));
+    return true;
+}
+
+bool Exchange::connectTo(const QByteArray &path)
 {
     struct sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
@@ -56,41 +105,43 @@
     // A path that fills sun_path would leave no room for the ending zero byte, which the memset
     // above provides.
     if (path.size() >= int(sizeof addr.sun_path))
-        return -1;
+        return false;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            ::close(fd);
-            return -1;
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0)
+        return false;
+    while (::connect(m_fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+        // On a local socket EAGAIN means that the server's queue is full. No connect is pending
+        // then, so there is nothing to wait for: the call itself has to be made again.
+        if (errno == EAGAIN) {
+            if (!pauseForRetry())
+                return false;
+            continue;
         }
+        if (errno != EINPROGRESS)
+            return false;
         // Writable only says that a pending connect has finished; SO_ERROR tells whether it
         // succeeded.
         int err = 0;
         socklen_t len = sizeof err;
-        if (!waitFor(fd, POLLOUT, t, timeoutMs) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
-}
-
-bool sendAll(int fd, const QByteArray &bytes, const QElapsedTimer &t, int timeoutMs)
+        return waitFor(POLLOUT) && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    return true;
+}
+
+bool Exchange::sendAll(const QByteArray &bytes)
 {
     int sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would by default end
         // the program.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += int(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, t, timeoutMs))
+            if (!waitFor(POLLOUT))
                 return false;
         } else {
             return false;
@@ -100,9 +151,9 @@
 }
 
 // The server's answer: one byte and the dump file's descriptor.
-int receiveDescriptor(int fd, const QElapsedTimer &t, int timeoutMs)
-{
-    if (!waitFor(fd, POLLIN, t, timeoutMs))
+int Exchange::receiveDescriptor()
+{
+    if (!waitFor(POLLIN))
         return -1;
     char byte = 0;
     struct iovec iov;
@@ -122,7 +173,7 @@
     msg.msg_controllen = sizeof control.buf;
     ssize_t n;
     do {
-        n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+        n = ::recvmsg(m_fd, &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     // Zero bytes mean that the server closed the connection without accepting, as it does when it
     // refuses a registration.
@@ -137,6 +188,16 @@
     }
     return -1;
 }
+
+// Hands the socket to the caller, who keeps it open from here on.
+int Exchange::release()
+{
+    const int fd = m_fd;
+    m_fd = -1;
+    // From here on the crash handler writes to it: plain blocking writes.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
 }
 
 CrashDumpClient::Registration CrashDumpClient::registerProcess(qint64 pid, const Entries &entries, int timeoutMs)
@@ -145,20 +206,16 @@
     const QString path = LocalEndpoint::socketPath(QStringLiteral("crash-services"));
     if (path.isEmpty())
         return r;
-    QElapsedTimer t;
-    t.start();
-    const int fd = connectWithin(QFile::encodeName(path), t, timeoutMs);
-    if (fd < 0)
+    Exchange exchange(timeoutMs);
+    if (!exchange.connectTo(QFile::encodeName(path)))
         return r;
     // The answer is waited for only when the whole registration went out.
-    const int dump = sendAll(fd, CrashRegistration::encode(pid, entries), t, timeoutMs) ? receiveDescriptor(fd, t, timeoutMs) : -1;
-    if (dump < 0) {
-        ::close(fd);
-        return r;
-    }
-    // From here on the crash handler writes to it: plain blocking writes.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    r.socket = fd;
+    if (!exchange.sendAll(CrashRegistration::encode(pid, entries)))
+        return r;
+    const int dump = exchange.receiveDescriptor();
+    if (dump < 0)
+        return r;
+    r.socket = exchange.release();
     r.dumpFile = dump;
     return r;
 }
